The tests for taking a removed shortcut out of a user's Steam collections check the report lines and the cloud stamps, but not the collections left on disk. A cleanup that reported a collection as changed and left the app id in it could still pass. Please have the tests confirm that the app id is gone from both localconfig.vdf and the cloud storage file, and that the other app ids stay. They should also confirm that repeating the cleanup finds nothing more, and that a run without an app id leaves the files untouched. This matters because these are the user's own Steam files.

The function under test edits two files and returns lines that describe what it did. The tests lean on the description. After the first run they parse the cloud file, but what follows looks at the record's timestamp and checks that it lies between two clock readings. The stamp shows that a record was touched, and it says nothing about whether the app id left it.

The header promises more than that. It says that `clean_collections_on_disk` takes `app_id` out of the collections in localconfig.vdf and then in the cloud file, and the report lines are only a by-product. A regression that built the lines correctly, restamped the record and wrote the old list back would give a wrong result for the user while the report still looked right. I want the file contents themselves pinned.

Take a cloud record whose list is 98, 5, 99 and a run for app 5. With checks on the line and the stamp, a faulty cleanup that leaves 98, 5, 99 in place is accepted as long as it reports `user-collections.z` and writes a fresh time. With a check on the stored list, the expected value is 98, 99, so the faulty result fails at once. The same check also catches the opposite fault, where the whole list is emptied instead of losing one id.

Reading the cloud file back is simple, but there are two layers. The file is JSON, and each record's `value` is itself JSON text, as the `record` helper builds it. I therefore want one small helper that parses the file and another that parses a record's `value` and returns its `added` list. The existing stamp test can use the first helper too, so the path and the parsing stand in one place.

localconfig.vdf needs more care, because its JSON sits escaped inside a quoted string. I could compare the whole file with an expected text, but that would tie the test to the exact whitespace and JSON layout that the writer chooses, which nobody has promised. Instead I find the `"user-collections"` key, take the quoted string after it, run it through `unescape_vdf_string` and parse the result. The end of the string is the first quote directly before a line break. An escaped quote inside this JSON is followed by more JSON and not by a line break, so it cannot be mistaken for the end.

The inputs should cover the two forms in which an app id can appear. Collection `a` holds the string "5" and the integer 99, and it should end as just 99. Collection `b` holds 98, 5, 99 and should end as 98, 99, which places the removed id between two others and so also fixes their order. Collection `c` and record `y` hold 6 and 7 and must come out as they went in. I keep at least one other id in each changed list, because what should become of an emptied collection is a separate question that I do not want to settle by accident.

Reading the files directly answers one question, and running the cleanup again answers another. After app 5 is gone, a second run for 5 should return no lines, and both files should parse to the same content as before it. A run for 99 should then still report collection `a` and record `z`, which shows that the program can read what it wrote and that the neighbouring id survived. The stamps count whole seconds, so comparing the cloud content might miss a needless restamp within the same second. The empty report is the stronger check there, and the content comparison supports it.

The failure test deserves the same treatment. It already shows that the cloud line appears after the first file fails, but only by looking at the last line. Running once more should leave a single line, because localconfig.vdf is still broken and the cloud record no longer holds the app. If the cloud change had been reported but not saved, there would be two lines again.

For the run without an app id, the empty result currently stands for "nothing was read". That is good evidence about reading, but it does not directly cover writing. `tree_of` gives the contents of everything below a folder, so comparing the config folder before and after the call covers both files at once, as well as any file that might appear beside them. The contract says nothing is read in this case, so an unchanged tree is a safe expectation.

None of this needs a change to the program or its headers, since the sandbox, the file helpers and both escape functions are already available here. The opening comment lists what the tests check, so it has to mention the file contents as well. The existing expectations on lines, order and stamps stay in force, and the new ones rest on the header's contract rather than on how the cleanup is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a user's config folder in a sandbox holding localconfig.vdf and the cloud storage file,
- * then runs clean_collections_on_disk. It checks the report lines and their order, the stamps
- * written to cloud records, and that each file's failure stays separate.
+ * then runs clean_collections_on_disk. It checks the report lines and their order, the app ids
+ * the files hold afterwards, the stamps written to cloud records, and that each file's failure
+ * stays separate.
  */
 #include "steam/collections_on_disk.h"
 
@@ -44,6 +45,25 @@
     sandbox_.write_file(config_dir() + "/" + kCloudFile, text);
   }
 
+  // The collections JSON that localconfig.vdf holds now, unescaped. An escaped quote inside it is
+  // never followed by a line break, so the first quote before one ends the value.
+  Json read_localconfig_collections() const {
+    const std::string text = testing::read_file(config_dir() + "/localconfig.vdf");
+    const std::string key = "\"user-collections\"";
+    const std::size_t open = text.find('"', text.find(key) + key.size());
+    const std::size_t close = text.find("\"\n", open + 1);
+    return Json::parse(unescape_vdf_string(text.substr(open + 1, close - open - 1)));
+  }
+
+  Json read_cloud() const {
+    return Json::parse(testing::read_file(config_dir() + "/" + kCloudFile));
+  }
+
+  // The app ids of one cloud record, whose "value" is JSON text of its own.
+  static Json added_in(const Json& cloud_record) {
+    return Json::parse(cloud_record[1]["value"].get<std::string>()).at("added");
+  }
+
   // A minimal cloud record with timestamp 1 and version "1", so a restamped record is easy to tell
   // apart.
   static std::string record(const std::string& id, const Json& added) {
@@ -73,7 +93,7 @@
                                       "cloud collection user-collections.z",
                                       "cloud collection user-collections.x"}));
 
-  const Json cloud = Json::parse(testing::read_file(config_dir() + "/" + kCloudFile));
+  const Json cloud = read_cloud();
   const std::int64_t stamp = cloud[0][1]["timestamp"].get<std::int64_t>();
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, seconds_now());
@@ -81,6 +101,42 @@
   // Records z and x changed in the same run and must share one stamp.
   EXPECT_EQ(cloud[2][1]["timestamp"], stamp) << "one time for every record of the run";
   EXPECT_EQ(cloud[1][1]["timestamp"], 1) << "an unchanged record keeps its time";
+}
+
+TEST_F(CollectionsOnDisk, TakesOnlyTheAppIdOutOfBothFiles) {
+  // a holds the app as a string and b as an integer between two others; c does not hold it.
+  write_localconfig(escape_vdf_string(Json{
+      {"a", {{"added", {"5", 99}}}},
+      {"b", {{"added", {98, 5, 99}}}},
+      {"c", {{"added", {6, 7}}}}}.dump()));
+  write_cloud("[" + record("z", {98, 5, 99}) + "," + record("y", {6, 7}) + "]");
+
+  EXPECT_EQ(clean_collections_on_disk(config_dir(), 5u).size(), 3u);
+
+  const Json collections = read_localconfig_collections();
+  EXPECT_EQ(collections["a"]["added"], Json::array({99}));
+  EXPECT_EQ(collections["b"]["added"], Json::array({98, 99}));
+  EXPECT_EQ(collections["c"]["added"], Json::array({6, 7}));
+  const Json cloud = read_cloud();
+  EXPECT_EQ(added_in(cloud[0]), Json::array({98, 99}));
+  EXPECT_EQ(added_in(cloud[1]), Json::array({6, 7}));
+}
+
+TEST_F(CollectionsOnDisk, ASecondRunFindsNothingMore) {
+  write_localconfig(escape_vdf_string(Json{{"a", {{"added", {5, 99}}}}}.dump()));
+  write_cloud("[" + record("z", {5, 99}) + "]");
+  EXPECT_EQ(clean_collections_on_disk(config_dir(), 5u).size(), 2u);
+  const Json collections = read_localconfig_collections();
+  const Json cloud = read_cloud();
+
+  EXPECT_TRUE(clean_collections_on_disk(config_dir(), 5u).empty());
+  EXPECT_EQ(read_localconfig_collections(), collections);
+  EXPECT_EQ(read_cloud(), cloud);
+
+  // The program still finds the other app in the files it wrote itself.
+  EXPECT_EQ(clean_collections_on_disk(config_dir(), 99u),
+            (std::vector<std::string>{"localconfig collection a",
+                                      "cloud collection user-collections.z"}));
 }
 
 TEST_F(CollectionsOnDisk, EachFileReportsItsOwnFailure) {
@@ -101,6 +157,8 @@
   write_cloud("[" + record("z", {5}) + "]");
   EXPECT_EQ(clean_collections_on_disk(config_dir(), 5u).back(),
             "cloud collection user-collections.z");
+  EXPECT_EQ(clean_collections_on_disk(config_dir(), 5u).size(), 1u)
+      << "only the localconfig failure is left once the cloud file is clean";
 }
 
 TEST_F(CollectionsOnDisk, WithoutAnAppIdNothingIsRead) {
@@ -108,7 +166,9 @@
   // Both files are broken, so any read would produce failure lines; an empty result shows that
   // neither was read.
   write_cloud("broken");
+  const testing::Tree before = testing::tree_of(config_dir());
   EXPECT_TRUE(clean_collections_on_disk(config_dir(), std::nullopt).empty());
+  EXPECT_EQ(testing::tree_of(config_dir()), before) << "nothing is written either";
 }
 
 TEST_F(CollectionsOnDisk, MissingFilesGiveNoLines) {
